On-screen controls can drive an axis through `Input::set_virtual_axis`, but they cannot work a button. Setting "Jump" to 1 that way only stores a number, and `get_button("Jump")` still looks at the keys alone, so a touch screen has no game-side route to the named buttons. A virtual axis that has a button's name should press that button while its value is 0.5 or more, with held, down and up latched per frame as they are for keys. `InputDriver::release_all` should let such buttons go as well, and return their axes to 0.

The game has two named families of input, and they are not equally open to on-screen controls. A component can create any axis with `Input::set_virtual_axis`, and the camera reads "HorizontalJoystick" in this way. Buttons have no counterpart. The walking control asks `Input::get_button_down("Jump")`, and today the answer can come only from the keys listed in `kButtons`.

The cause is in `button_state`. It walks the key codes listed for the button, tests each one in the latched array that `which` selects, and returns false when none is set. `set_virtual_axis` writes only to `virtual_axes`, which that function never consults. The two halves share names but no state, so a value stored under "Jump" can be read back as an axis and has no effect on the button.

I could add a separate call for virtual buttons, but it would need a declaration in the public header, and the existing call already carries a name and a value. An on-screen control could also send `KeyCode::Space` through `InputDriver`, but that is the feeding side for tests, scenarios and the window. It would also tie the control to whichever key happens to be listed for "Jump". Letting the axis of the same name work the button keeps the control on the game's side, and it needs to know nothing but the button's name.

The tempting shortcut is to compare the axis value inside `button_state` at the moment of the read. That would serve the held question, but not down or up, because a bare value has no memory of when it changed. It would also break the rule that a whole frame sees one state: virtual axes are not latched, so two reads of `get_button("Jump")` in the same frame could disagree. The button therefore needs its own gathered edges and its own latched result.

I put both in a small struct, `VirtualButton`. It has a raw half, filled when the axis is set, and a frame half, filled by the latch. Its `set` follows the same rule as `press` and `release`: an edge is recorded only when the state really changes, and neither edge clears the other. Its `latch` copies the raw half to the frame half and clears the gathered edges, so a press reads as down in one frame only.

A simple example is an on-screen control that sets "Jump" to 1 during one frame's Update and to 0 during the next frame's Update. Under the present lines, `get_button_down("Jump")` is false throughout unless Space is pressed. Under the new lines, the frame after the first call reads held and down as true. The frame after the second call reads up as true and held as false, and the frame after that reads false for all three questions.

A fast tap deserves the same care that keys get. If the axis goes to 1 and back to 0 before the next latch, `pressed_since` and `released_since` are both true while `raw_held` is false. The following frame then shows down and up together, with held false, which is what `key_tap` gives for a key that was up. Comparing values once per latch would lose that tap completely.

An axis is a float, so there has to be a point where it counts as pressed. I choose 0.5, inclusive, in `kButtonPressValue`. A control that sets 1 and 0 is far from that point on both sides, and an analogue trigger presses at half travel. A value of 0.49 does not press, and neither does any negative value. A value that is not finite goes through `finite_or_zero` first, as it does today, so it is stored as 0 and releases the button if it was held. I considered separate press and release points to absorb jitter around the middle, but nothing here shows a noisy source, and a second number would be harder to explain.

In `button_state`, the virtual axis acts as one more key of the button. The existing comment says that the keys are tested one by one, so pressing LeftControl while Mouse0 is held makes Fire1 read as down again. The same now happens when the axis is pressed while a key is held. Merging all sources into one combined button might be tidier, but it would change what two keys give today, and that is not wanted here.

The function already receives a pointer to member that selects the held, down or up key array. I add a second pointer that selects the matching flag of `VirtualButton`, and the three `get_button` functions pass both. This keeps one lookup for the three questions. The name check against `kButtons` stays first, so a misspelt button is still reported as before.

The axis side keeps its behaviour. `set_virtual_axis` still creates the axis and still stores the value at once, so an axis read in the same frame sees it, while the button waits for the latch. Entries in `virtual_buttons` are made only for names in `kButtons`, so "HorizontalJoystick" and other free names never gain button state. Since the file's opening comment says that virtual axes are not latched, it has to explain this split.

`release_all` needs attention too. Its purpose is to let go of every key, button and touch, yet virtual axes keep their values through it. A button held by such an axis would then survive a scenario's reset. Releasing the button but leaving its axis at 1 would be worse, because the two would disagree. So the axes that work buttons go back to 0 and their buttons get an ordinary up edge, while the other virtual axes keep their values as now.

Two limits are deliberate. A value scripted with `InputDriver::set_axis` does not press a button, because a script can already press the key itself. A virtual axis also lasts until it is set again, so an on-screen button that is disabled while pressed has to set its axis to 0 itself. That matches how virtual axes are documented to last.

Tests should set "Jump" to 1, step a frame, and expect held and down, then step again and expect held without down. They should set 0 and expect up for one frame. Further cases are the tap between two latches, the values 0.5 and 0.49, and a read in the same frame as the call, where the axis has changed and the button has not. One more should call `release_all` with both "Jump" and "HorizontalJoystick" set, and check that only the first returns to 0. The existing key checks for buttons should pass unchanged, because with no virtual axis of that name the new lookup finds nothing.

@@ -4,7 +4,9 @@
  * marks a latch as due, and the input phase or the first read before it copies the raw state into
  * the latched fields and clears what was gathered. Input then reads the latched fields for keys,
  * mouse and touches. Scripted and virtual axes and the cursor settings are not latched: a change
- * to them is seen by the next read, even within the same frame.
+ * to them is seen by the next read, even within the same frame. A virtual axis named like a button
+ * also works that button. Read as an axis it follows the same rule, but the button's held, down and
+ * up are latched together with the keys.
  */
 #include "platform/input/Input.hpp"
 
@@ -78,7 +80,41 @@
     {"Vertical", {{KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}}},
 };
 
-// Any listed key works the button. Button names are matched exactly, unlike key names, and the
+// A virtual axis named like a button presses it from this value up. An on-screen button sets 1 and
+// 0, and a trigger that reports its travel presses halfway.
+constexpr float kButtonPressValue = 0.5f;
+
+// A button as worked by the virtual axis of its name. It keeps for that one source what the key
+// arrays of InputSystem keep for the keys.
+struct VirtualButton {
+    // Gathered since the last latch.
+    bool raw_held = false;
+    bool pressed_since = false;
+    bool released_since = false;
+    // Latched for the frame.
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Only a change of state makes an edge, and neither edge clears the other, so a tap between two
+    // frames leaves both.
+    void set(bool on) {
+        if (on && !raw_held) pressed_since = true;
+        if (!on && raw_held) released_since = true;
+        raw_held = on;
+    }
+
+    void latch() {
+        held = raw_held;
+        down = pressed_since;
+        up = released_since;
+        pressed_since = false;
+        released_since = false;
+    }
+};
+
+// Any listed key works the button, and so does a virtual axis of the same name, which needs no
+// entry here. Button names are matched exactly, unlike key names, and the
 // keys must be real ones because button_state uses their index unchecked.
 const std::map<std::string, std::vector<KeyCode>, std::less<>> kButtons = {
     {"Jump", {KeyCode::Space}},
@@ -119,6 +155,9 @@
     std::map<std::string, float, std::less<>> scripted;
     std::map<std::string, float, std::less<>> virtual_axes{{"HorizontalJoystick", 0.0f},
                                                            {"VerticalJoystick", 0.0f}};
+    // Has entries only for names in kButtons, each made when the virtual axis of that name is first
+    // set. The value itself is in virtual_axes.
+    std::map<std::string, VirtualButton, std::less<>> virtual_buttons;
 
     struct RawTouch {
         int id = 0;
@@ -175,6 +214,8 @@
         // every later frame.
         pressed_since.fill(false);
         released_since.fill(false);
+        // Latched with the keys, so a button reads the same all frame whichever source works it.
+        for (auto& [name, button] : virtual_buttons) button.latch();
 
         // Has to come before `mouse` is overwritten, as it still holds the last frame's position:
         // from (10, 10) to (14, 9) gives (4, -1).
@@ -290,6 +331,30 @@
         if (reported.insert(key).second) log_error("Input: {} '{}' is not set up", kind, name);
     }
 
+    // Stores the value, making the axis on first use, and works the button of that name if there is
+    // one. The value must be finite.
+    void set_virtual(std::string_view name, float value) {
+        virtual_axes.insert_or_assign(std::string(name), value);
+        if (kButtons.find(name) == kButtons.end()) return;
+        virtual_buttons[std::string(name)].set(value >= kButtonPressValue);
+    }
+
+    // The axes go back to 0 together with their buttons; otherwise an axis would still read as
+    // pressed while its button does not.
+    void release_virtual_buttons() {
+        for (auto& [name, button] : virtual_buttons) {
+            button.set(false);
+            virtual_axes[name] = 0.0f;
+        }
+    }
+
+    // `which` selects the held, down or up flag. A button whose virtual axis was never set has no
+    // entry and reads false.
+    bool virtual_button(std::string_view name, const bool VirtualButton::*which) const {
+        auto it = virtual_buttons.find(name);
+        return it != virtual_buttons.end() && it->second.*which;
+    }
+
     // Repeated presses of a held key add no new edge. Neither press nor release clears the other's
     // edge, so a tap between frames leaves both.
     void press(KeyCode k) {
@@ -347,7 +412,10 @@
 
 // The name is checked before the state, so a misspelt button is reported even when no input was
 // ever driven.
-bool button_state(std::string_view name, const std::array<bool, kKeyCount> InputSystem::*which) {
+// `which` and `virtual_which` must ask the same question, one of the keys and the other of the
+// virtual axis.
+bool button_state(std::string_view name, const std::array<bool, kKeyCount> InputSystem::*which,
+                  const bool VirtualButton::*virtual_which) {
     auto it = kButtons.find(name);
     if (it == kButtons.end()) {
         report_once("button", name);
@@ -359,7 +427,8 @@
     // LeftControl makes Fire1 read as down again.
     for (KeyCode k : it->second)
         if ((s->*which)[key_index(k)]) return true;
-    return false;
+    // The virtual axis counts as one more key of the button, with edges of its own.
+    return s->virtual_button(name, virtual_which);
 }
 
 bool mouse_state(int button, const std::array<bool, kKeyCount> InputSystem::*which) {
@@ -401,15 +470,20 @@
 void Input::set_virtual_axis(std::string_view name, float value) {
     if (InputSystem* s = writable_state()) {
         // Setting a virtual axis also creates it; from then on reads of that name succeed. A value
-        // that is not finite is stored as 0.
-        auto [it, fresh] = s->virtual_axes.try_emplace(std::string(name), 0.0f);
-        it->second = finite_or_zero(value, "a virtual axis value");
-    }
-}
-
-bool Input::get_button(std::string_view name) { return button_state(name, &InputSystem::held); }
-bool Input::get_button_down(std::string_view name) { return button_state(name, &InputSystem::down); }
-bool Input::get_button_up(std::string_view name) { return button_state(name, &InputSystem::up); }
+        // that is not finite is stored as 0, which also lets go of a button the axis was holding.
+        s->set_virtual(name, finite_or_zero(value, "a virtual axis value"));
+    }
+}
+
+bool Input::get_button(std::string_view name) {
+    return button_state(name, &InputSystem::held, &VirtualButton::held);
+}
+bool Input::get_button_down(std::string_view name) {
+    return button_state(name, &InputSystem::down, &VirtualButton::down);
+}
+bool Input::get_button_up(std::string_view name) {
+    return button_state(name, &InputSystem::up, &VirtualButton::up);
+}
 
 bool Input::get_key(KeyCode key) { return key_state(key, &InputSystem::held); }
 bool Input::get_key_down(KeyCode key) { return key_state(key, &InputSystem::down); }
@@ -592,11 +666,13 @@
 
 // Lets go of everything through the usual paths: held keys give an up edge, and live touches are
 // shown as Canceled, while those already ending keep their own phase. Key axes ease back to 0 over
-// the next frames. Virtual axes and the mouse position keep their values.
+// the next frames. A virtual axis named like a button goes back to 0, and its button gives an up
+// edge if it was held. The other virtual axes and the mouse position keep their values.
 void InputDriver::release_all() {
     InputSystem* s = writable_state();
     if (!s) return;
     for (int i = 1; i < kKeyCount; ++i) s->release(static_cast<KeyCode>(i));
+    s->release_virtual_buttons();
     for (auto& t : s->raw_touches) {
         if (!t.ending) {
             t.ending = true;
